When a change order has no title, its "Bezeichnung" line shows the grey label with nothing beside it, which looks like a display fault rather than a missing entry. The same happens in the billing footer and the document dialog's summary when the value is empty or only white space. A document number made up only of spaces is worse: it becomes a clickable link that nobody can see. A blank value or document number should show the grey "–" that a missing document number already gets, without any action. Values and numbers with visible text must look and behave as before.

The value labels in `mnZeile`, `fuss` and `kv` are all made by passing `wert` straight to `textLabel`. None of the three looks at whether there is anything to draw, so an empty string gives an empty label and the line consists of its grey label alone. This can happen in practice, because the change-order cards pass `d.titel` to `mnZeile` under "Bezeichnung", and a title is free text that may well be empty. Amounts come from `format::euro` and are probably never blank, so the text lines are the ones that matter most.

`BelegLink` already has an answer for a missing value: it shows "–" in the body style with the secondary colour, leaves `m_link` alone and drops `aktion`. Its condition is `!nummer || nummer->isEmpty()`, though, and that covers only an absent number and one of length zero. A number of two spaces passes the check, so `m_link` becomes true and a `Verweis` is built whose label is two spaces. The table cell then looks empty, yet it still holds a control that takes clicks and the keyboard focus.

Both gaps come down to the same question, whether a text has anything visible in it, so I want one answer to it in the unnamed namespace. `istLeer` tests `text.trimmed().isEmpty()`, which treats tabs, line breaks and non-breaking spaces like ordinary spaces. `strich` holds the dash, and `wertLabel` chooses between the dash and the real value. The three line builders then call `wertLabel` where they call `textLabel` for the value, and `BelegLink` uses `istLeer` and `strich` directly, because it also has to set `m_text` and return early.

The alternative is to let each caller substitute a dash before it calls a builder. That would repeat the check wherever a free text is passed, and the next caller could forget it. It would also give the wrong look: the builder would draw the dash in the value's own style, semi-bold when `fett` is set. Inside `wertLabel` I can give the dash the style `grau()`, so it reads as a placeholder and not as a figure. For `BelegLink` I use `grau()` too, which is probably the same body text in `farbe::textSekundaer` that the constructor puts together by hand today.

Trimming serves the test only. A value with visible text goes to `textLabel` exactly as it came, outer blanks included, and `BelegLink` still assigns `*nummer` to `m_text` unchanged. Cleaning up such texts would alter what `text()` returns for numbers that work today, and that is a separate decision. A zero amount such as "0,00 €" has visible characters and therefore stays a figure.

Two inputs show the difference. With `mnZeile("Bezeichnung", "")` the value label holds "" at present, and it will hold "–" in grey. With `BelegLink("  ", aktion)` at present `istLink()` returns true and `text()` returns the two spaces, whereas afterwards `istLink()` returns false, `text()` returns "–" and `aktion` is never stored. By contrast, `BelegLink("NA-9", aktion)` still takes the path that builds the `Verweis`.

The rest of each line works on the returned label, whichever text it holds. `mnZeile` and `kv` set the alignment after the label exists, so the dash of an amount lands at the right, where the figure would be, and the dash of a text in `kv` lands at the left. In `kv`, the wrap setting that follows has no effect on a single character. A caller that passes an empty value on purpose, for instance to use a line as a heading, would now get a dash; I know of none, but it still has to be checked.

A test should pin down an empty and a white-space-only value for each of the three builders, with "–" as the text of the value label, and a bold case in which the dash is not semi-bold. For `BelegLink` it should pass a number of spaces and expect `istLink()` to be false and `text()` to be "–". One value with outer blanks around visible text should come through unchanged, so that nobody later turns the check into a clean-up.

@@ -29,6 +29,28 @@
     TextStil s = Schrift::text();
     s.farbe = farbe::c(farbe::textSekundaer);
     return s;
+}
+
+// Empty or nothing but white space: drawn as it is, such a text would look like a gap.
+bool istLeer(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What stands in the place of a blank text.
+QString strich()
+{
+    return QStringLiteral("–");
+}
+
+// The value of a label-value line. A blank one becomes the dash, grey like the labels whatever
+// `stil` says, so that it does not read as a figure. Any other value is shown exactly as given,
+// outer blanks included.
+QLabel *wertLabel(const QString &wert, const TextStil &stil)
+{
+    if (istLeer(wert))
+        return textLabel(strich(), grau());
+    return textLabel(wert, stil);
 }
 
 // Takes the figure font but the point size of the body text, so that an amount stands level with
@@ -91,7 +113,7 @@
     // The label has the only stretch factor, so it takes the spare width and pushes the value to
     // the right edge.
     l->addWidget(textLabel(label, grau()), 1);
-    QLabel *w = textLabel(wert, zahl(fett));
+    QLabel *w = wertLabel(wert, zahl(fett));
     w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->addWidget(w);
     // The key serves as object name, by which the widgets can be found: "summe" names the line
@@ -112,7 +134,7 @@
     // The two blanks are the whole gap between label and value, because margins and spacing are
     // zero.
     l->addWidget(textLabel(label + QStringLiteral("  "), grau()));
-    l->addWidget(textLabel(wert, zahl(true)));
+    l->addWidget(wertLabel(wert, zahl(true)));
     return paar;
 }
 
@@ -132,7 +154,8 @@
     // weight.
     if (fett)
         stil.schrift.setWeight(QFont::DemiBold);
-    QLabel *w = textLabel(wert, stil);
+    // The alignment below holds for the dash of a blank value too: it stands where the value would.
+    QLabel *w = wertLabel(wert, stil);
     w->setAlignment((betrag ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // Only texts may wrap; an amount stays on one line, so its digits are not split.
     w->setWordWrap(!betrag);
@@ -153,13 +176,12 @@
 {
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    // No number and an empty number are treated alike: a dash is shown, `m_link` stays false and
-    // `aktion` is dropped.
-    if (!nummer || nummer->isEmpty()) {
-        m_text = QStringLiteral("–");
-        TextStil stil = Schrift::text();
-        stil.farbe = farbe::c(farbe::textSekundaer);
-        l->addWidget(textLabel(m_text, stil));
+    // No number and a blank number are treated alike: a dash is shown, `m_link` stays false and
+    // `aktion` is dropped. A number of white space only would otherwise be a link that nobody
+    // sees but that still takes clicks and the keyboard focus.
+    if (!nummer || nachtrag_teile::istLeer(*nummer)) {
+        m_text = nachtrag_teile::strich();
+        l->addWidget(textLabel(m_text, nachtrag_teile::grau()));
         return;
     }
     m_text = *nummer;
